The AutoMount device tests do not cover a device that is pulled while one of its files is open and then plugged in again while its file system is still mounted. Cover that case: the return counts no second insertion, and once the file is closed, the next removal unmounts the device and counts one ejection. The existing busy-device test also checks that no ejection was counted while the object may still be handling the removal, so a wrong count could slip past it. That check should be reliable. The test of a repeated mount should also confirm the single ejection at the end.

AutoMount documents a trap for a stick that is pulled while a file on it is open. umount reports that the target is busy, `onEjected` is not called, and mount refuses the next insertion because the file system is still mounted. The busy-device test covers the first half: it unplugs, sees the "busy" message, closes the file and lets the destructor finish the work. What I want to pin down is the second half, where the node comes back while the old mount is still there.

The difficulty is that this case is mostly about things that must not happen. `inserted` must stay at 1 after the device returns, and a counter that stays put gives a test nothing to wait for. Waiting for the printed mount command is not enough, because the object prints that line before the command has finished. If I check `inserted` at that moment, the check passes even if the object goes on to count the refused mount.

The busy-device test already has a mild form of this problem. It waits for "busy" on standard error and then immediately expects `ejected` to be 0. That message comes from the umount process, which may still be running when the test reads it, and the object's thread decides whether to call `onEjected` only after the process has exited. An object that wrongly counted a failed unmount could therefore still pass that check, and only the checks after the object's destruction would be left to notice.

The means to fix both is already in `make()`. It creates and removes a marker file beside the device node and waits until the object prints the marker's deletion. The object handles events one after another on its own thread, so once the deletion is printed, the callbacks for all earlier events have returned. I move this into a fixture helper, `waitForEvents()`, which takes the marker's suffix. `make()` calls it with "-seen", so construction still waits for the same text, the marker's name followed by "\nWHAT: 512\n". The suffix has to differ between calls within one test, because the captured output keeps earlier markers and a repeated name would match at once.

I considered waiting for mount's own refusal message instead. That would tie the test to wording that can differ between versions of the tool, and it would have the same flaw as "busy": the message appears before the command has returned. A fixed sleep would be slow and still not certain. The marker needs neither, and `printed()` leaves out the events of other entries, so the expected output does not have to mention it.

In the new test, the device is plugged in and "hello" is opened. After the first removal and a marker, standard error must contain "busy". After the device returns and a second marker has been seen, the file system must still be mounted, with `inserted` at 1 and `ejected` at 0. The file is then closed and the device removed again. This time umount can succeed, so `ejected` reaches 1 and the mount is gone. The printed text is the sequence of arrival, mount, removal and umount twice, followed by "~AutoMount()\n", with no further umount from the destructor.

That text is the same as for two ordinary rounds, because the object prints its commands whether or not they succeed. The counters and the state of the mount are what tell the cases apart: two ordinary rounds end with both counters at 2, while this case ends with both at 1. For that reason I check the counters between the steps as well as the output at the end.

The busy-device test gets a "-busy" marker before its two checks, so the removal has been handled completely by the time `ejected` is read. The test of a repeated mount currently ends after confirming that the device is no longer mounted. With `inserted` at 1, the destructor's successful unmount should bring `ejected` to exactly 1, so I add that expectation. A failed wait in the helper returns only from the helper itself, and the comment beside the assertion says so. AutoMount itself does not need to change, since all of this is behaviour it already documents.

@@ -84,14 +84,19 @@
         object = std::make_unique<AutoMount>(
             device->name(), mountPoint, [this] { ++inserted; }, [this] { ++ejected; });
         // Destroying an object before its thread receives events may hang.
-        const std::string mark = device->node() + "-seen";
+        waitForEvents("-seen");
+    }
+
+    // Returns once the object's thread has handled every event up to now. Each call in a test
+    // needs a suffix of its own, as the output keeps the earlier markers.
+    void waitForEvents(const std::string& suffix) {
+        const std::string mark = device->node() + suffix;
         // Creating and removing a marker beside the device node produces events that the object
-        // prints. Waiting for them shows that its thread already receives events before a test
-        // goes on.
+        // prints. Its thread takes events in order, so these come after all earlier ones.
         writeFile(mark, "");
         (void)unlink(mark.c_str());
-        // A failed ASSERT here only returns from make(); the calling test keeps running.
-        ASSERT_TRUE(output->waitFor(device->name() + "-seen\nWHAT: 512\n"));
+        // A failed ASSERT here only returns from this function; the calling test keeps running.
+        ASSERT_TRUE(output->waitFor(device->name() + suffix + "\nWHAT: 512\n"));
     }
 
     // Only the device's file system holds this file, so its presence means the device is mounted
@@ -193,6 +198,7 @@
     device->unplug();
     EXPECT_TRUE(output->waitFor(umountCommand()));
     EXPECT_TRUE(errors.waitFor("busy")); // umount's message
+    waitForEvents("-busy");              // umount has returned, too
     EXPECT_TRUE(isMounted());
     EXPECT_EQ(0, ejected);
     close(inUse);
@@ -202,6 +208,34 @@
     EXPECT_EQ("AutoMount(PARS)\n" + eventLines(256) + mountCommand() + eventLines(512) +
                   umountCommand() + "~AutoMount()\n" + umountCommand(),
               printed());
+}
+
+// The device comes back while the open file still keeps it mounted. mount refuses it, so no second
+// insertion is counted. The next removal, with the file closed, unmounts it.
+TEST_F(AutoMount_device, BusyDeviceThatReturnsIsUnmountedAtItsNextRemoval) {
+    const support::CapturedErrors errors;
+    make();
+    device->plugIn();
+    EXPECT_TRUE(eventually([&] { return inserted == 1; }));
+    const int inUse = open((mountPoint + "/hello").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, inUse);
+    device->unplug();
+    waitForEvents("-removed");
+    EXPECT_THAT(errors.text(), HasSubstr("busy"));
+    device->plugIn();
+    waitForEvents("-returned");
+    EXPECT_TRUE(isMounted());
+    EXPECT_EQ(1, inserted);
+    EXPECT_EQ(0, ejected);
+    close(inUse);
+    device->unplug();
+    EXPECT_TRUE(eventually([&] { return ejected == 1; }));
+    EXPECT_FALSE(isMounted());
+    object.reset();
+    EXPECT_EQ(1, inserted);
+    EXPECT_EQ(1, ejected);
+    const std::string once = eventLines(256) + mountCommand() + eventLines(512) + umountCommand();
+    EXPECT_EQ("AutoMount(PARS)\n" + once + once + "~AutoMount()\n", printed());
 }
 
 TEST_F(AutoMount_device, DeviceThatCannotBeMountedChangesNothing) {
@@ -265,6 +299,7 @@
     EXPECT_EQ(1, inserted);
     object.reset();
     EXPECT_FALSE(isMounted());
+    EXPECT_EQ(1, ejected);
 }
 
 } // namespace
